The scan misses or misplaces access points in packs with more than a simple run of headers. If another sequence or GOP header follows the I-picture in the same video packet, the pack is not marked at all. If a second I-picture follows, the access point gets that later picture's time. Headers spread over several video packets of one pack are also missed.

A pack should have an access point whenever an I-picture follows a sequence header and a GOP header of the same video stream within it, timed by the first such picture. Seeking relies on these entries.

An access point is defined in this program as the place where an I-picture that follows a sequence header and a GOP header starts. `ParseVideoStream` tries to establish that order with three positions, `sequenceAt`, `gopAt` and `pictureAt`, and overwrites each one whenever it meets another header of that kind. It compares them after the loop, so the test looks at the last header of each kind and not at the order in which the headers were met.

That goes wrong as soon as a payload continues past its I-picture into new headers. Take a frame rate of 25 and a payload holding a sequence header, a GOP header for 10 seconds, an I-picture with temporal reference 2, and then a GOP header for 11 seconds whose pictures lie in a later pack. At the end `gopAt` is greater than `pictureAt`, the condition fails, and the pack has no access point although it holds a perfectly good one. A trailing sequence header has the same effect, because `sequenceAt` then lies behind `gopAt`.

The time can be wrong even when the condition holds. If the same payload has the GOP header for 10 seconds, an I-picture with reference 2 and a later I-picture with reference 14 in that GOP, `iPictureReference` ends as 14. `AccessPointTime` becomes 10 + 14/25, which is 10.56 seconds, while the first picture that can be reached after the headers is at 10 + 2/25, which is 10.08 seconds. `state.GopTime` has the same weakness, since it is read after the loop and belongs to whichever GOP header came last.

The third gap is between packets. The positions are locals of `ParseVideoStream`, and `ParseProgramStream` calls it once per video packet. A pack with the sequence and GOP headers in one packet and the I-picture in the next therefore never satisfies the condition, although all three are in the pack being described.

I prefer to decide at the moment an I-picture is met, because the order is then simply what has been seen so far. A small struct, `AccessPointProgress`, remembers whether a sequence header was seen, whether a GOP header followed it, and that GOP's time. A new sequence header clears the GOP part, so GOP, sequence, I-picture still does not count, and neither does sequence, GOP, sequence, I-picture. When an I-picture arrives with both parts in place and the pack has no access point yet, the found flag and the time are set immediately. In both single-payload examples this gives 10.08 seconds.

Keeping the three positions and remembering the first of each kind would be a smaller step, but it fails for other orders. With a GOP header first, then a sequence header, a second GOP header and an I-picture, the first GOP position lies before the sequence header and a valid access point would be rejected. Tracking the progress handles this without a special case, and it is also the form that can be carried from one packet to the next.

To carry it, `ParseProgramStream` holds one progress object for each of the stream codes 0x1E0 to 0x1E2 that it hands to the video parser, and passes the matching one with each payload. They must be separate, or a sequence header of one stream could be completed by a picture of another. This is also why the GOP time lives in the progress object, as `state.GopTime` is shared by all the streams of the pack. The array is local to the call, so nothing leaks into the next pack.

The loop moves into an internal function, `ScanVideoPayload`, that takes the progress object. `ParseVideoStream` is declared for other files, so it keeps its signature and scans a single payload with fresh progress. I do not put the progress into `PackParseState`, since that would mean changing a shared header for something that matters only while one pack is being read. `ParseProgramStream` then no longer uses its `source` parameter, so I comment out the name in the way `ParseVideoStream` already does.

Carrying progress over packets raises one new question: a GOP header cut off at the end of a payload. It has no usable time, and a picture in the next packet must not be timed by an older GOP. Its start code therefore clears the GOP part first, and only a successful `ParseGOPHeader` sets it again. `GopSeen` is still set only for a complete GOP header. A sequence header counts by its start code even when its fields are cut off, which matches how `sequenceAt` is set today.

Tests should pin the trailing GOP header and the trailing sequence header, two I-pictures in one GOP with 10.08 expected, and the three headers split over two packets of one stream. The same split over two different streams should give no access point, and neither should a GOP header that precedes the sequence header. `IPictureTemporalReference` still takes the last I-picture's reference, which is worth an assertion so that it is not confused with the picture that sets the access time.

@@ -194,13 +194,20 @@
     return true;
 }
 
-void ParseVideoStream(TOrvelMPEGSource* /*source*/, uint8_t /*streamId*/, const uint8_t* payload, uint32_t length,
-                      PackParseState& state)
-{
-    int64_t sequenceAt = -1;
-    int64_t gopAt = -1;
-    int64_t pictureAt = -1;
-    uint32_t iPictureReference = 0;
+namespace {
+
+// How far one video stream of a pack has come toward an access point: a
+// sequence header, a GOP header behind it, and then an I-picture.
+struct AccessPointProgress {
+    bool SequenceSeen = false;
+    bool GopAfterSequence = false;
+    double GopTime = 0;  // of the last GOP header of this stream
+};
+
+// Reads the headers of one packet's payload.  progress carries the order of
+// the headers from one packet of a stream to its next in the same pack.
+void ScanVideoPayload(const uint8_t* payload, uint32_t length, AccessPointProgress& progress, PackParseState& state)
+{
     for (uint32_t i = NextStartCode(payload, 0, length); i + 4 <= length; i = NextStartCode(payload, i, length)) {
         const uint32_t code = Be32(payload + i);
         const uint8_t* after = payload + i + 4;
@@ -211,28 +218,43 @@
             state.LastPictureTime =
                 std::max(state.LastPictureTime, state.LargestGopTime + FramesToSeconds(reference, state.FrameRate));
             if (ReadBitsMSB(after, 10, 3) == 1) {
-                iPictureReference = reference;
                 state.IPictureTemporalReference = reference;
-                pictureAt = i + 4;
+                // The first such picture is the pack's access point.
+                if (progress.GopAfterSequence && !state.AccessPointFound) {
+                    state.AccessPointFound = 1;
+                    state.AccessPointTime = progress.GopTime + FramesToSeconds(reference, state.FrameRate);
+                }
             }
         } else if (code == kSequenceHeader) {
             if (!state.SequenceParsed)
                 ParseSequenceHeader(after, available, state);
-            sequenceAt = i + 4;
-        } else if (code == kGroupStart && available >= kGopBytes) {
-            ParseGOPHeader(after, available, state);
-            state.GopSeen = 1;
-            gopAt = i + 4;
+            progress.SequenceSeen = true;
+            progress.GopAfterSequence = false;
+        } else if (code == kGroupStart) {
+            // A GOP header cut off here has no time to give to the pictures
+            // of the next packet.
+            progress.GopAfterSequence = false;
+            if (ParseGOPHeader(after, available, state)) {
+                state.GopSeen = 1;
+                progress.GopAfterSequence = progress.SequenceSeen;
+                progress.GopTime = state.GopTime;
+            }
         }
         i += 4;
     }
-    if (sequenceAt >= 0 && sequenceAt < gopAt && gopAt < pictureAt) {
-        state.AccessPointFound = 1;
-        state.AccessPointTime = state.GopTime + FramesToSeconds(iPictureReference, state.FrameRate);
-    }
-}
-
-int ParseProgramStream(TOrvelMPEGSource* source, const uint8_t* data, uint32_t count, bool parseVideo,
+}
+
+}  // namespace
+
+// A single payload on its own: no headers of earlier packets count.
+void ParseVideoStream(TOrvelMPEGSource* /*source*/, uint8_t /*streamId*/, const uint8_t* payload, uint32_t length,
+                      PackParseState& state)
+{
+    AccessPointProgress progress;
+    ScanVideoPayload(payload, length, progress, state);
+}
+
+int ParseProgramStream(TOrvelMPEGSource* /*source*/, const uint8_t* data, uint32_t count, bool parseVideo,
                        PackParseState& state, int64_t* consumed)
 {
     state.ClearPack();
@@ -246,6 +268,7 @@
         *consumed = -1;
         return kMpegInvalidStream;
     }
+    AccessPointProgress videoProgress[3];  // 0xE0, 0xE1, 0xE2
     uint32_t n = 0;
     while (n + 4 <= count) {
         const uint32_t word = Be32(data + n);
@@ -288,8 +311,7 @@
             if (word == kSystemHeader && end >= uint64_t{n} + 13 && !state.SystemHeaderStream)
                 state.SystemHeaderStream = data[n + 12];
             if (word >= 0x1E0 && word <= 0x1E2 && parseVideo)
-                ParseVideoStream(source, static_cast<uint8_t>(word & 0xFF), data + n + 6,
-                                 static_cast<uint32_t>(end - n - 6), state);
+                ScanVideoPayload(data + n + 6, static_cast<uint32_t>(end - n - 6), videoProgress[word - 0x1E0], state);
             CarryAudioFlags(state);
             n = static_cast<uint32_t>(end);
         } else if ((word >> 8) == 1) {
